Type3GlyphCache keeps slots that are no use to anyone while it evicts glyphs that are. A slot released as incomplete still counts as recently used, and a glyph drawn inside its own procedure ends up cached twice. Such slots should be the next ones reused, and the image released last should be the one kept, so that repeated glyphs are not redrawn needlessly.

release only clears taken and copies complete into valid. It leaves the way's age alone. claim makes the way it hands out the most recently used, so a way whose drawing is abandoned comes back with valid false but a young age. claim chooses by age among untaken ways, so the empty way is passed over and a way holding a good glyph is overwritten instead.

Take a cache with a single set whose eight ways hold codes 1 to 8, cached in that order. A claim for code 9 takes the way of code 1, which gets age 0, and the others move to ages 1 to 7. If that way is released with complete false, the present lines leave it empty at age 0, and a claim for code 10 overwrites code 2, which has age 7. One abandoned drawing thus costs two glyphs. With the new lines the emptied way goes to age 7 and the others return to 0 to 6, so code 10 lands in the empty way and codes 2 to 8 stay cached.

The second case comes from nesting, since a glyph procedure may show glyphs of its own font. If it shows its own code, the outer way is still taken and cannot be found, so the inner drawing probably claims a second way for the same code. In a fresh single-set cache the outer claim gets way 7 and the inner one way 6. Once both are released with complete true, both tags are valid for one code. find probably returns the first match, way 6, and then way 7 is dead weight. That also breaks the header's promise that a completed image is found from then on. I keep the image released last, because the outer drawing is the finished glyph, while an inner one may have been cut short by the nesting limit. Way 6 then becomes empty with age 7, and way 7 is the only match.

I could make claim look for invalid ways before comparing ages, but the age order already decides what is replaced, and a second rule there would have to be kept in step with it. Moving an emptied way to the oldest position is the reverse of touch: every older way gets one step younger and the emptied one takes kWays - 1. The ages remain a permutation of 0..7, which touch relies on. Both cases need this step, so it is a local lambda in release, and the class declaration stays as it is. The comment at the top of the file has to say that release moves ages too.

The search for a second copy tests valid, and claim clears valid, so a way still being drawn is not disturbed. A test should fill one set, abandon a claim, and check that the next claim returns the same slot while the seven remaining codes are still found. Another should claim one code twice, release the inner slot and then the outer one as complete, and check that find returns the outer slot and that the next claim returns the inner one.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered glyph images for one font and one 2 x 2 matrix in a set-associative cache. make
  * sizes the slots, and find looks a code up. A miss is drawn into a slot that claim hands out and
- * then given back with release. Each set's kWays ages start as a permutation of 0..7 and touch
- * keeps them one, so claim's oldest untaken way is the least recently used.
+ * then given back with release. Each set's kWays ages start as a permutation of 0..7, and touch
+ * and release keep them one. release makes a way that it empties the oldest of its set, so claim's
+ * oldest untaken way is an empty one while there is any, and else the least recently used.
  */
 #include "devices/raster/Type3GlyphCache.h"
 
@@ -83,6 +84,25 @@
   // index.
   size_t way = static_cast<size_t>(slot - data.data()) / static_cast<size_t>(glyphSize);
   if (way >= tags.size()) return;
-  tags[way].taken = false;
-  tags[way].valid = complete;
+  Tag* t = &tags[way - way % kWays];
+  int released = static_cast<int>(way % kWays);
+  // The reverse of touch: the way holds nothing and becomes the oldest of its set, so that claim
+  // hands it out before any way that holds a glyph.
+  auto vacate = [t](int i) {
+    int age = t[i].age;
+    for (int j = 0; j < kWays; ++j)
+      if (t[j].age > age) --t[j].age;
+    t[i].age = kWays - 1;
+    t[i].valid = false;
+  };
+  t[released].taken = false;
+  if (!complete) {
+    vacate(released);
+    return;
+  }
+  t[released].valid = true;
+  // A glyph shown inside its own procedure is drawn into a second way of the set; the image given
+  // back last is the one that stays.
+  for (int i = 0; i < kWays; ++i)
+    if (i != released && t[i].valid && t[i].code == t[released].code) vacate(i);
 }
